The case table in the SuccessCountsOnlyLists test repeats the same span-ending callback in its rows, so the one thing that differs, the result handed to set_span_success, is buried in boilerplate, and the JSON rows run long. Make each row show just its name, the result and the expected count. The cases, the result types and the expectations must stay exactly as they are.

The rows of the cases table each spell out a lambda of the form [](trace::Span& s) { set_span_success(s, ...); }. What a reader wants to compare is the argument and the expected count, yet most of each row is the lambda around that argument. The "json object" row is the worst: a boost::json::object inside a boost::json::value inside the call inside the lambda, all on one line. Anyone adding a kind of result has to copy that wrapper again.

The type of each result matters here, which rules out the most obvious shortcut. set_span_success chooses its behaviour from the static type: a std::vector, a boost::json::value holding an array and a filled std::optional of a vector get a count, while a number or a boost::json::object does not. Storing the results in one common type, such as boost::json::value, would make the table uniform, but it would send every row down the same branch and the test would lose its point. So the results have to keep their own types, and the erasure has to happen only in the callable. A small function template, success_with, does that: it takes the result by value, captures a copy and returns a lambda that passes the copy to set_span_success.

The "no result" row calls set_span_success(s) with no second argument. With a single template parameter that row would have to keep its handwritten lambda. A parameter pack covers it: success_with() captures nothing and expands to set_span_success(s), the same overload as now. The pack would also allow two or more results, but no overload of set_span_success accepts them, so such a row fails to compile and cannot quietly test something else. I put the helper beside key, with the other small helpers, and leave the test body to the table and its loop.

Two rows show that the behaviour holds. For "vector", the present lambda passes a std::vector<std::string> of "a", "b" and "c", and the expected count is 3. With success_with the template deduces that same vector type, the captured copy has three elements, and the count is still 3. For "json object", the argument is a boost::json::value holding an object both before and after, so the expected count stays std::nullopt. The captured copy is const inside the lambda, which makes no difference because set_span_success takes its result by const reference and deduces the type without the const.

The remaining points are about compilation. The lambda has to be copyable, since the table is built from an initializer list, and every result type used here can be copied. It takes a trace::Span& as the present lambdas do, so the Case member that holds them needs no change. No new test is needed: the nine existing rows already pin the behaviour, and their names, order and expected counts stay as they are.

@@ -51,6 +51,13 @@
 
 // Turns the string_view attribute constants into std::string so they compare with the map's keys.
 std::string key(std::string_view k) { return std::string(k); }
+
+// Returns a callback that ends a span successfully with a copy of `result`, or with no result when
+// none is given. The static type of the result is kept, because set_span_success decides by it.
+template <class... Result>
+auto success_with(Result... result) {
+  return [result...](trace::Span& s) { set_span_success(s, result...); };
+}
 
 namespace fake {
 class InMemoryFulltextCapability {
@@ -210,15 +217,15 @@
   // vector. Scalars, objects, an empty optional or no result leave it unset. The status is OK with
   // an empty description in every case.
   const std::vector<Case> cases{
-      {"empty vector", [](trace::Span& s) { set_span_success(s, std::vector<int>{}); }, 0},
-      {"vector", [](trace::Span& s) { set_span_success(s, std::vector<std::string>{"a", "b", "c"}); }, 3},
-      {"json array", [](trace::Span& s) { set_span_success(s, boost::json::value(boost::json::array{1, 2})); }, 2},
-      {"optional vector", [](trace::Span& s) { set_span_success(s, std::optional<std::vector<int>>{{1}}); }, 1},
-      {"no result", [](trace::Span& s) { set_span_success(s); }, std::nullopt},
-      {"empty optional", [](trace::Span& s) { set_span_success(s, std::optional<std::vector<int>>{}); }, std::nullopt},
-      {"a number", [](trace::Span& s) { set_span_success(s, 42); }, std::nullopt},
-      {"a map", [](trace::Span& s) { set_span_success(s, boost::json::object{{"a", 1}}); }, std::nullopt},
-      {"json object", [](trace::Span& s) { set_span_success(s, boost::json::value(boost::json::object{{"a", 1}})); }, std::nullopt},
+      {"empty vector", success_with(std::vector<int>{}), 0},
+      {"vector", success_with(std::vector<std::string>{"a", "b", "c"}), 3},
+      {"json array", success_with(boost::json::value(boost::json::array{1, 2})), 2},
+      {"optional vector", success_with(std::optional<std::vector<int>>{{1}}), 1},
+      {"no result", success_with(), std::nullopt},
+      {"empty optional", success_with(std::optional<std::vector<int>>{}), std::nullopt},
+      {"a number", success_with(42), std::nullopt},
+      {"a map", success_with(boost::json::object{{"a", 1}}), std::nullopt},
+      {"json object", success_with(boost::json::value(boost::json::object{{"a", 1}})), std::nullopt},
   };
   for (const auto& c : cases) {
     // The recorder is cleared so finished_spans holds only this case's span.
